The notification test only clicks the one notification the window has put up, and expects the window to come to the front. On a real desktop, the server's click and close signals reach any program that listens and carry the id of whichever notification they concern. The test should also cover a click on another program's notification, a click on ours after it has been closed, and a click on ours after someone else's has been closed. Otherwise Uplark could jump in front of the user's work over a notification that is not its own, and the suite would still pass.

The stand-in notification server has one way to talk back, `click(uint id)`, which sends `ActionInvoked` with that id and the action `default`. In `notifications()` it is called once, as `notifications.click(1)`, after which the window must become active. The id 1 follows from `Notify`, which returns the size of `shown`, so the first notification gets 1.

That covers only the friendly case. The notification server emits its signals for whatever notification they concern, and the id is how a listener tells whose it is. A notifier that ignored the id and raised the window on any `ActionInvoked` would pass the present check just as well as a correct one.

Closing is missing altogether. The server has a second signal, `NotificationClosed`, which carries the id and a numeric reason, and the stand-in has no means of sending it. `DBusNotifier` declares `onClosed(uint id, uint reason)` and keeps `m_shown`, documented as the id of the notification on show, or 0 for none. So the program means to follow closings, yet the fake server never exercises that path.

From that declaration I expect `onActionInvoked` to compare the id with `m_shown`, and `onClosed` to reset `m_shown` when the ids agree. This is an inference from the header, probably right because both slots take the id and the member has no other evident use. The new cases pin down exactly that behaviour and nothing about how it is reached.

I consider adding the cases as further columns of `notifications()`. That function already combines the active window, success or failure and the presence of a server, and each row starts a whole window with an upload. Whether a click counts does not depend on any of that. Watching the notifier's `activated()` signal with a `QSignalSpy` is more direct, and it also counts how often the signal comes, which an active window cannot show.

So the id cases get a test of their own, `notificationClicks()`, on a bare `DBusNotifier`. Its data has three columns: the id that is closed first, with 0 for none, the id that is clicked, and whether the click opens the window. Four rows are enough: our notification clicked, another program's clicked, ours closed and then clicked, and another program's closed before ours is clicked.

One window-level check is still worth having, because it shows that nothing else on the way to the window reacts to a foreign click. In `notifications()`, once the id has come back, I click the other program's id, wait, and require that the window is still not active. The existing `click(1)` and its check follow unchanged, so the same run also shows that the foreign click has not used up our own notification.

Take the foreign click with concrete values. The window's notification has id 1 and the stand-in sends `ActionInvoked` with 99. Under the present lines this never happens, so a notifier that raises the window for any id gets through. Under the new lines such a notifier fails twice: the window is active where it must not be, and the spy counts 1 where the row expects 0.

The closing row works the same way. The stand-in sends `NotificationClosed` with id 1 and reason 2, which the notification specification defines as dismissed by the user, and then `ActionInvoked` with id 1. The expected count is 0. With 99 closed and 1 clicked the expected count is 1, which catches a notifier that forgets its own notification whenever any notification closes.

The order of the two signals matters in the closing rows. Both go out on the same connection to the same receiver, and the bus keeps the order of messages between two peers, so no wait is needed between closing and clicking. A wait is needed earlier: the notifier learns its id from the reply to `Notify`, so I keep the 100 ms pause that the existing test uses for the same reason.

A check that nothing happens needs care, since a count of 0 is already true before the signal arrives. The test therefore uses `QTRY_COMPARE` with the expected count, which waits for the positive rows, then waits 200 ms and compares again. For the negative rows this second comparison is the real check, and for the positive rows it also catches a second `activated()` from a single click.

The second test needs the same two connections to the private bus and the same registration of the service. Copying about a dozen lines of setup would be awkward, so I move the connections into a small `SessionBus` struct whose destructor disconnects both, and the registration into `serve()` on the stand-in. The destructor does what the `qScopeGuard` does today, so `QScopeGuard` is no longer needed, and its include gives way to `QSignalSpy`.

Lifetimes have to stay as they are. `SessionBus` is declared before the stand-in server and the notifier, so it is destroyed after them, as the guard is now. That also releases the name `org.freedesktop.Notifications` before the next row asks for it. The notifier's connect function can capture `bus` by reference, because the struct outlives the notifier in both tests.

Apart from the added foreign click, nothing about the existing rows changes in what they demand. `serve()` joins the two registration results with `&&`, so either failing still fails the `QVERIFY`, and it is still called only where the row has a server. Both signals now share one private `send()` helper, and `click()` keeps its signature and its arguments. Without `dbus-daemon` the new test skips with the same message as the old one.

@@ -9,7 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
-#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -26,7 +26,7 @@
 namespace {
 
 // The desktop's notification server as far as Uplark uses it: it keeps what
-// it is asked to show, and "clicks" a notification on request.
+// it is asked to show, and "clicks" or closes a notification on request.
 class FakeNotificationServer : public QObject
 {
     Q_OBJECT
@@ -37,14 +37,21 @@
     {
     }
 
-    void click(uint id)
-    {
-        QDBusMessage signal =
-            QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
-                                       u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
-        signal << id << u"default"_s;
-        m_bus.send(signal);
-    }
+    // The id of another program's notification: Notify never returns it here.
+    static constexpr uint OtherId = 99;
+
+    // Takes the notification server's place on the bus; false when refused.
+    bool serve()
+    {
+        return m_bus.registerObject(u"/org/freedesktop/Notifications"_s, this,
+                                    QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(u"org.freedesktop.Notifications"_s);
+    }
+
+    void click(uint id) { send(u"ActionInvoked"_s, {id, u"default"_s}); }
+
+    // As when the user dismisses the notification (reason 2).
+    void close(uint id) { send(u"NotificationClosed"_s, {id, 2u}); }
 
     QStringList shown; // "summary|body"
     QList<QStringList> actions;
@@ -59,7 +66,40 @@
     }
 
 private:
+    void send(const QString &member, const QVariantList &arguments)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
+                                       u"org.freedesktop.Notifications"_s, member);
+        signal.setArguments(arguments);
+        m_bus.send(signal);
+    }
+
     QDBusConnection m_bus;
+};
+
+// The two connections of a test row to the private session bus: the
+// desktop's and the window's. Both are closed when the row ends.
+struct SessionBus
+{
+    explicit SessionBus(const QString &address)
+        : tag(QString::fromLatin1(QTest::currentDataTag()))
+        , server(QDBusConnection::connectToBus(address, u"server "_s + tag))
+        , window(QDBusConnection::connectToBus(address, u"window "_s + tag))
+    {
+    }
+
+    ~SessionBus()
+    {
+        QDBusConnection::disconnectFromBus(server.name());
+        QDBusConnection::disconnectFromBus(window.name());
+    }
+
+    bool isConnected() const { return server.isConnected() && window.isConnected(); }
+
+    QString tag;
+    QDBusConnection server;
+    QDBusConnection window;
 };
 
 // A launcher: keeps the progress each Update signal carries (-1: hidden).
@@ -88,6 +128,8 @@
     void secondStartHandsOverFile();
     void notifications_data();
     void notifications();
+    void notificationClicks_data();
+    void notificationClicks();
     void cleanupTestCase();
 
 private:
@@ -200,26 +242,17 @@
     const QString address = busAddress();
     if (address.isEmpty())
         QSKIP("dbus-daemon (Debian package dbus) is needed for a private session bus.");
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    QDBusConnection serverBus = QDBusConnection::connectToBus(address, u"server "_s + tag);
-    QDBusConnection windowBus = QDBusConnection::connectToBus(address, u"window "_s + tag);
-    const auto leave = qScopeGuard([&] {
-        QDBusConnection::disconnectFromBus(serverBus.name());
-        QDBusConnection::disconnectFromBus(windowBus.name());
-    });
-    QVERIFY(serverBus.isConnected() && windowBus.isConnected());
-    FakeNotificationServer notifications(serverBus);
+    SessionBus bus(address);
+    QVERIFY(bus.isConnected());
+    FakeNotificationServer notifications(bus.server);
     FakeLauncher launcher;
-    if (server) {
-        QVERIFY(serverBus.registerObject(u"/org/freedesktop/Notifications"_s, &notifications,
-                                         QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(u"org.freedesktop.Notifications"_s));
-    }
-    QVERIFY(serverBus.connect({}, u"/com/canonical/unity/launcherentry/uplark"_s,
-                              u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, &launcher,
-                              SLOT(update(QString, QVariantMap))));
-
-    DBusNotifier notifier([windowBus] { return windowBus; }, u"uplark"_s);
+    if (server)
+        QVERIFY(notifications.serve());
+    QVERIFY(bus.server.connect({}, u"/com/canonical/unity/launcherentry/uplark"_s,
+                               u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, &launcher,
+                               SLOT(update(QString, QVariantMap))));
+
+    DBusNotifier notifier([&bus] { return bus.window; }, u"uplark"_s);
     Rig r(u"uploading"_s, &notifier);
     MainWindow &w = *r.w;
     UploadChain &chain = w.job().chain();
@@ -254,9 +287,56 @@
     // A click on it brings the window to the front.
     QVERIFY(!w.isActiveWindow());
     QTest::qWait(100); // the notification's id has come back
+    // A click on another program's notification leaves it where it is.
+    notifications.click(FakeNotificationServer::OtherId);
+    QTest::qWait(200);
+    QVERIFY(!w.isActiveWindow());
     notifications.click(1);
     QTRY_VERIFY(w.isActiveWindow());
 }
 
+void TestWindowServices::notificationClicks_data()
+{
+    const uint own = 1; // the first id the server gives
+    const uint other = FakeNotificationServer::OtherId;
+    QTest::addColumn<uint>("closed"); // the notification closed before the click, 0 for none
+    QTest::addColumn<uint>("clicked");
+    QTest::addColumn<bool>("opens"); // the click asks for the window
+    QTest::newRow("own clicked") << 0u << own << true;
+    QTest::newRow("another program's clicked") << 0u << other << false;
+    QTest::newRow("own closed, then clicked") << own << own << false;
+    QTest::newRow("another program's closed, own clicked") << other << own << true;
+}
+
+void TestWindowServices::notificationClicks()
+{
+    QFETCH(uint, closed);
+    QFETCH(uint, clicked);
+    QFETCH(bool, opens);
+    const QString address = busAddress();
+    if (address.isEmpty())
+        QSKIP("dbus-daemon (Debian package dbus) is needed for a private session bus.");
+    SessionBus bus(address);
+    QVERIFY(bus.isConnected());
+    FakeNotificationServer notifications(bus.server);
+    QVERIFY(notifications.serve());
+
+    DBusNotifier notifier([&bus] { return bus.window; }, u"uplark"_s);
+    QSignalSpy activations(&notifier, &Notifier::activated);
+    notifier.notify(u"Summary"_s, u"Body"_s);
+    QTRY_COMPARE(notifications.shown, QStringList{u"Summary|Body"_s});
+    QTest::qWait(100); // the notification's id has come back
+
+    // The bus delivers the two signals in the order they are sent.
+    if (closed != 0)
+        notifications.close(closed);
+    notifications.click(clicked);
+    const qsizetype expected = opens ? 1 : 0;
+    QTRY_COMPARE(activations.size(), expected);
+    // Nor does anything more come later.
+    QTest::qWait(200);
+    QCOMPARE(activations.size(), expected);
+}
+
 QTEST_MAIN(TestWindowServices)
 #include "tst_windowservices.moc"
